When a server's certificate is refused and the HTTP stack gives no reason, we look at the certificate ourselves and report whether it is untrusted, expired or made out for another name. That works only for users without a proxy. Someone with a proxy whose blog server is on the proxy's bypass list also connects to it directly, yet gets just the unspecific TLS failure. Intranet blogs with home-made certificates are the likely case. Please give these users the specific reason too. Servers reached through the proxy should keep today's result.

The place that matters is the `sendFailed` lambda in `Send`. It maps the system error with `TroubleOf`. If the result is `Trouble::TlsOther` and `secureFlags` is still 0, the stack has refused the certificate without saying why. In that case `CheckServerCertificate` makes its own handshake and names the cause. The condition also requires `proxy.empty()`, so any configured proxy switches the second look off.

The reason for that restriction is sound. `CheckServerCertificate` takes only a host, a port and a time limit, so it connects straight to the server. Where the request has to pass through a proxy, a direct connection may lead nowhere, or may reach something other than what the request met. I want to keep that protection.

The test is too coarse, though. A non-empty `proxy` only says that the session has one, not that this server is reached through it. The `bypass` string next to it lists the servers that are reached directly, and for those the situation is the same as without a proxy. People who run a blog on an internal network often have exactly this setup, and a self-signed or expired certificate is probably most common there too. They get `TlsOther` although the better answer is one handshake away.

The simplest alternative is to drop the proxy condition and always look. That would open direct connections to servers that are meant to be reached through the proxy, and it could blame a certificate the request never saw. Another option is to clear `proxy` for bypassed hosts before the session is opened. That would make my reading of the list decide how the request travels, which is the stack's business. I prefer to leave routing alone and consult the list only after a failure, where a wrong guess cannot change how the request travelled.

So I need to read the list the way WinHTTP documents it. Entries are separated by semicolons or whitespace, `<local>` stands for names without a period, and `*` is a wildcard. Names compare without regard to case, so I lower-case both the list and the host first. The content type is already lower-cased in `Send` with an inline `std::transform`. One `LowerCase` helper can serve both, and `reply.contentType` keeps the same value because the conversion is the same.

For ports I avoid splitting entries. `OnBypassList` builds the server's name once bare and once with its port, and an entry counts if it fits either form. An entry `blog.lan` then covers every port, while `blog.lan:8443` covers only that one. IPv6 makes splitting at a colon awkward, and this approach avoids the question: a host containing a colon gets its brackets back, so an entry `[::1]` fits it. The parsed host comes without brackets, so they have to be restored here.

Two more details need care. An IPv6 literal has no period, but it is not a local name in the sense of `<local>`, so I exclude it from that rule. An entry may also carry a scheme. Since `TlsOther` only arises on a secure connection, an `https://` prefix can be removed before comparing. An entry starting with `http://` then fits nothing, because neither form of the name contains a slash, and that is the right outcome for an https request.

The wildcard match should not be recursive, because the list is user configuration and can contain any number of stars. The usual loop remembers the last star and, on a mismatch, lets that star take in one more character. It needs no extra memory, and trailing stars are skipped at the end, so a lone `*` fits every name.

Take a session with a named proxy, the bypass list `*.lan;<local>` and the host `Blog.lan` on port 443, where the certificate's issuer is not trusted and the stack reports only a secure channel error. `TroubleOf` gives `TlsOther` and `secureFlags` is 0. Today `proxy.empty()` is false, so the caller receives `TlsOther`. With the list consulted, the host becomes `blog.lan`, the entry `*.lan` fits it, the certificate is examined and the caller should receive `TlsUntrusted`. The host `blog` gets the same treatment through `<local>`.

With the same list and the host `blog.example`, neither entry fits: the name does not end in `.lan`, and it contains a period. The condition stays false and the result is still `TlsOther`, with no direct connection made. With an empty `proxy` the first half of the new condition is true at once, so the list is not read and users without a proxy see no difference. `proxy` and `bypass` are the same variables that may have been filled by auto-detection or a script, so a bypass list from that source is respected as well.

Callers can notice two things. For a bypassed server the `trouble` value may now be `TlsUntrusted`, `TlsExpired` or `TlsWrongName` instead of `TlsOther`, while `systemError` still carries the original code. Such a failure can also take longer, because the extra handshake waits up to `timeouts_.connect` at each step. If the check passes the certificate or cannot examine it, it returns `TlsOther`, so nothing gets worse than today. No request is sent on the extra connection, which matters for posts that must arrive at most once.

A test should run against a local TLS server with an untrusted certificate, on a stack that withholds the reason, with `ProxySettings` naming a proxy. With the server's name in `bypass`, the reply should carry `TlsUntrusted`. Variants should cover `<local>`, a wildcard, mixed case, and an entry with the right and then a wrong port. A server missing from the list should still give a result without any direct connection reaching it, which also pins the restriction I am keeping.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef VELLUMA_VERSION
@@ -39,6 +41,12 @@
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+std::wstring LowerCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
 }
 
 std::wstring TakeGlobal(LPWSTR text) {
@@ -97,6 +105,54 @@
         return {};
     text.resize(size / sizeof(wchar_t));
     return text;
+}
+
+// Whether the whole of `name` fits `pattern`, where "*" stands for any run of
+// characters, an empty one included. Case counts.
+bool FitsWildcard(std::wstring_view pattern, std::wstring_view name) {
+    size_t p = 0, n = 0, star = std::wstring_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last "*" take one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a proxy's bypass list names this https server, so that it is
+// reached directly. Entries are separated by semicolons or whitespace:
+// "<local>" (names without a period) or a name with wildcards, with or
+// without "https://" and a port.
+bool OnBypassList(const std::wstring& bypass, const std::wstring& host, unsigned short port) {
+    constexpr std::wstring_view separators = L"; \t\r\n", scheme = L"https://";
+    const bool ipv6 = host.find(L':') != std::wstring::npos;
+    const std::wstring name = LowerCase(ipv6 ? L"[" + host + L"]" : host);
+    const std::wstring nameAndPort = name + L":" + std::to_wstring(port);
+    const std::wstring list = LowerCase(bypass);
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::wstring::npos) {
+        const size_t end = list.find_first_of(separators, at);
+        std::wstring_view entry = std::wstring_view(list).substr(at, end - at);
+        if (entry == L"<local>") {
+            if (!ipv6 && name.find(L'.') == std::wstring::npos) return true;
+        } else {
+            if (entry.substr(0, scheme.size()) == scheme) entry.remove_prefix(scheme.size());
+            if (FitsWildcard(entry, name) || FitsWildcard(entry, nameAndPort)) return true;
+        }
+        at = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // --- Auto-detection and configuration scripts, bounded in time ---------------
@@ -283,8 +339,11 @@
     const auto sendFailed = [&](DWORD error) {
         Trouble trouble = TroubleOf(error, secureFlags);
         // Some stacks report a refused certificate without its reason; we
-        // then look at the certificate ourselves (nothing is sent that way).
-        if (trouble == Trouble::TlsOther && secureFlags == 0 && proxy.empty())
+        // then look at the certificate ourselves (nothing is sent that way),
+        // provided the request too went to the server directly: without a
+        // proxy, or past it by the bypass list.
+        if (trouble == Trouble::TlsOther && secureFlags == 0 &&
+            (proxy.empty() || OnBypassList(bypass, host, url.port)))
             trouble = CheckServerCertificate(host, url.port, static_cast<unsigned long>(timeouts_.connect));
         return fail(trouble, error);
     };
@@ -318,10 +377,7 @@
     ::WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     reply.status = static_cast<int>(status);
-    std::wstring contentType = QueryText(handle.get(), WINHTTP_QUERY_CONTENT_TYPE);
-    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    reply.contentType = Narrow(contentType);
+    reply.contentType = Narrow(LowerCase(QueryText(handle.get(), WINHTTP_QUERY_CONTENT_TYPE)));
     reply.location = Narrow(QueryText(handle.get(), WINHTTP_QUERY_LOCATION));
 
     const ULONGLONG started = ::GetTickCount64();
